The two tests that collect the reader's reports each swap the process-wide report sink by hand and put it back only after a parse that returns. If a parse throws, the sink stays installed and refers to a string that no longer exists, so later tests may write through it. The parse helper restores its toolkit in two copies of the same statement. Process-wide state should be put back however a parse ends, with the report collecting written once. The large-page test should also check the severity of its reports, which it leaves out today.

Besides the locale, which `GaimRead` resets in its `TearDown`, two things in these tests belong to the whole process: the current toolkit, set through `ombrisk::ui::SetCurrent`, and the report sink, set through `ombrisk::diag::SetSink`. A test that replaces either of them has to put it back, or the tests after it run under conditions they did not choose. The present code does this by hand, in a different way for each of the two, and one of those ways is incomplete.

`Parse` is the careful one. It installs its own `HeadlessToolkit`, runs `ParseDocument` in a `try`, and sets a fresh toolkit both in the `catch (...)` branch before rethrowing and again on the normal path. That is correct, but the same `SetCurrent` statement stands there twice, and the `try` exists only for the sake of the cleanup. Anyone who changes what gets restored has to remember both copies.

The two tests that collect reports are less careful. Each one declares a local `reports` string, installs a sink whose lambda captures that string by reference, calls `Parse`, and then calls `SetSink(old)`. `Parse` rethrows whatever the parser throws, so in that case `SetSink(old)` is skipped. The string is destroyed as the stack unwinds, while the process keeps a sink that still refers to it.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. Any later report that reaches the process sink then appends to a destroyed string, which is undefined behaviour. One honest failure could turn into a crash or a confusing result in an unrelated test, and the first failure is the one I want people to look at.

The cure is to tie the restoration to scope. I want a small class, `AtExit`, that takes a `std::function<void()>` and calls it in its destructor, with copying deleted so that the undo step cannot run twice. It is general enough for both the toolkit and the sink, so one mechanism replaces the `try`/`catch` and the trailing `SetSink` calls. Another `try`/`catch` in each report test would also close the gap, but it would spread the very duplication that makes `Parse` awkward.

In `Parse` the moment of restoration matters. Today the replacement toolkit is in place before `Dump` runs and before `messageBoxes` is copied. If the guard lived until the end of the function, `Dump` would run under the toolkit made for the parse, which is probably harmless but is a difference I have no reason to introduce. I therefore put the installation, the guard and the `ParseDocument` call in an inner block, so the toolkit goes back at the closing brace. The `parser` object stays outside that block and is still destroyed at the end of the function, as it is now.

For the reports I want one function, `ParseReported`, which returns a `Reported` holding the `Parsed` page and the joined report text. Folding this into `Parse` itself is tempting, but then every test that calls `Parse` would swallow its reports silently. By the diagnostics header, a report outside a `FileScope` goes to the process sink or else to stderr, and that output is useful when a test fails. Keeping the capture in its own function leaves `Parse` neutral about reports.

The order of the locals in `ParseReported` is deliberate. `reports` comes first, then `old`, then the guard. Destruction runs in reverse, so the guard restores the sink while both `old` and the string are still alive. On a normal return the result is built from the moved page and the moved text before the guard fires. Nothing is being parsed at that point, so no report should arrive in the moved-from string.

Both callers can unpack the result with a structured binding named `p` and `reports`, which leaves the assertions on `p.boxes`, `p.dump` and `reports` in the parameterised test exactly as they read today. That test already formats each diagnostic as the line number, then " error: " or " warning: ", then the text, and I take that format over unchanged, so its table of expected texts needs no adjustment.

The large-page test uses a shorter format without the severity. For the bad time "half past ten" it currently expects the number `kBadTime + 2` followed directly by " the time \"half past ten\" of an entry does not convert", and then a summary that begins with "0 1 date text". With the shared format the first line has " warning: the time" after the number, and the summary begins with "0 warning: 1 date text". This makes the check stricter: at present an entry problem reported as an error instead of a warning would pass unnoticed there.

The summary line does not have to be spelled out again, because `NoLocale` already builds it for the rows with unreadable dates. `NoLocale("half past ten")` should give the same sentence with the severity included. The severities themselves should hold, since a small page with the same bad time probably already expects both lines as warnings, and a larger page has no reason to change how serious a problem is. This is the one expectation that becomes stricter, so it is the one to confirm when the tests run.

I do not plan a separate test for `AtExit`. Its throwing path would need a parse that really fails, and the declaration of `ParseDocument` suggests that ordinary bad input is reported instead. What the existing tests should pin down is that dumps, message boxes and report texts come out as before, with the severity now included for the large page. The class needs `<functional>`, and the moves call for `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Samples.hpp"
@@ -41,6 +43,19 @@
     return ombrisk::files::ReadAll(fs::path(OMBRISK_TEST_DATA) / "gaim" / name);
 }
 
+// Undoes a change to something the whole process shares when its scope ends, whether the scope is
+// left in the normal way or by an error.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // The container is kept beside its dump because some tests go on to look at nicknames, styles and
 // single entries that the dump does not show.
 struct Parsed {
@@ -54,24 +69,42 @@
     // A toolkit made for this parse alone, so the message boxes counted afterwards cannot come
     // from another test.
     auto toolkit = std::make_shared<ombrisk::ui::HeadlessToolkit>();
-    ombrisk::ui::SetCurrent(toolkit);
     Parsed p{ombrisk::host::NewContainer(), "", {}};
     quennix::clsGaimLog parser;
-    try {
+    {
+        ombrisk::ui::SetCurrent(toolkit);
+        // Replaced at the end of this block, before the dump is made, and also when the parse
+        // fails; otherwise the next test would run with the one made here.
+        const AtExit restore([] { ombrisk::ui::SetCurrent(std::make_shared<ombrisk::ui::HeadlessToolkit>()); });
         parser.ParseDocument(ombrisk::LogData(BytesOf(bytes)), p.container->NewLog(logName));
-    } catch (...) {
-        // The toolkit is put back on this path as well, before the error goes on to the caller;
-        // otherwise the next test would run with the one made here.
-        ombrisk::ui::SetCurrent(std::make_shared<ombrisk::ui::HeadlessToolkit>());
-        throw;
     }
-    ombrisk::ui::SetCurrent(std::make_shared<ombrisk::ui::HeadlessToolkit>());
     // Taken once the whole page is read. Receivers therefore include people who speak for the
     // first time later on: in ThreePeopleByTheirAddresses the first message already lists Ann, who
     // writes the third.
     p.dump = Dump(*p.container);
     p.boxes = toolkit->messageBoxes;
     return p;
+}
+
+struct Reported {
+    Parsed page;
+    std::string reports;  // "LINE error|warning: what", one a line, in the order they arrive
+};
+
+// As Parse, but collects what is reported meanwhile. Parse alone leaves reports to the sink in
+// place, so that a test which does not look at them does not hide them either.
+Reported ParseReported(const std::string& bytes) {
+    std::string reports;
+    // The sink is shared by the process and must be in place before the parse starts.
+    const ombrisk::diag::Sink old = ombrisk::diag::SetSink([&](const ombrisk::diag::Diagnostic& d) {
+        reports += std::to_string(d.line) + (d.severity == ombrisk::diag::Severity::Error ? " error: " : " warning: ") +
+                   S(d.what) + "\n";
+    });
+    // Declared after the text the sink writes to, so the former sink is back before that text is
+    // gone, even when the parse fails.
+    const AtExit restore([&] { ombrisk::diag::SetSink(old); });
+    Parsed page = Parse(bytes);
+    return {std::move(page), std::move(reports)};
 }
 
 std::string Page(const std::string& title, const std::string& lines) {
@@ -399,17 +432,7 @@
 TEST_P(GaimReports, ReadsTheRestAndSaysWhatWasNot) {
     // Reports are joined in the order they arrive, so a row checks their number and order as well
     // as their words.
-    std::string reports;
-    // The sink is shared by the process and must be in place before the parse starts. The former
-    // one is kept so that it can be put back.
-    const ombrisk::diag::Sink old = ombrisk::diag::SetSink([&](const ombrisk::diag::Diagnostic& d) {
-        reports += std::to_string(d.line) + (d.severity == ombrisk::diag::Severity::Error ? " error: " : " warning: ") +
-                   S(d.what) + "\n";
-    });
-    const Parsed p = Parse(GetParam().bytes);
-    // Put back while the text it writes to still exists, as the function holds that variable by
-    // reference.
-    ombrisk::diag::SetSink(old);
+    const auto [p, reports] = ParseReported(GetParam().bytes);
     // What could not be read goes to the sink and not to a message box, so even an empty file does
     // not stop the user.
     EXPECT_TRUE(p.boxes.empty());
@@ -543,19 +566,13 @@
     // 2097152 asked for here. If someone lowers the count, the test stops instead of passing on a
     // page that is no longer large.
     ASSERT_GT(page.size(), std::size_t{2} << 20);
-    std::string reports;
-    // The severity is left out here; the line number is what this test is after.
-    const ombrisk::diag::Sink old = ombrisk::diag::SetSink([&](const ombrisk::diag::Diagnostic& d) {
-        reports += std::to_string(d.line) + " " + S(d.what) + "\n";
-    });
-    const Parsed p = Parse(page);
-    // The sink writes into a local variable of this test, so it has to be replaced before the test
-    // ends.
-    ombrisk::diag::SetSink(old);
+    const auto [p, reports] = ParseReported(page);
     EXPECT_EQ(p.dump, dump);
+    // The same two warnings as on a small page; only the line number is larger.
     EXPECT_EQ(reports, std::to_string(kBadTime + 2) +
-                           " the time \"half past ten\" of an entry does not convert; it is dated as the entry before\n"
-                           "0 1 date text does not read in en_US (the first: \"half past ten\"); they read in no locale known\n");
+                           " warning: the time \"half past ten\" of an entry does not convert; "
+                           "it is dated as the entry before\n" +
+                           NoLocale("half past ten"));
 }
 
 // Pages as browsers read them: tags closed twice or never, unknown tags, HTML entities; and what
